The stopped-run tests check what an interrupted or killed conversion leaves behind, but then put the drawings back at once. So they never check what a user does next: start the same conversion again over the half-converted folder. Please cover that for interrupted runs and for killed runs. The second run should end normally with no errors, convert each drawing still holding its old bytes, and log exactly those drawings in the order of a complete run, with a total that counts the whole tree. Existing checks must stay as strict as they are.

The header comment of these tests promises that a stopped run is consistent with its log: what changed is recorded, what is recorded changed, and the log matches a complete run up to where the run stopped. That is a statement about the moment after the stop. It says nothing about whether the tree is still usable as input. For somebody who pressed the interrupt key, or whose machine killed the process, the natural next step is to give the same command again, and nothing here exercises that for a conversion.

The cause is visible in `CheckInterruptedRun`. As soon as it has compared the number of records with the number of changed drawings, it calls `tree.Restore(changedList)`. From then on the half-converted tree is gone. The caller goes on to its next moment or signal with a tree that looks untouched, so the only input that any following run in that test sees is the original one.

The interrupted test also throws away something I need. It calls `CompleteRun(dir, tree, &whole)` only for the duration and ignores the returned log bytes. That log is the reference for order: a second run should list what is left in the same sequence in which a complete run lists it. So I parse the result into a `CompleteLog` named `full` and require that its record count equals `tree.DueCount()` before any run is interrupted.

The central piece is a helper, `CheckSecondRunFinishes`, which takes the tree as the stopped run left it and the records of a complete run. It reads every drawing and skips those that already equal `tree.Converted(i)`. Any other drawing must equal `tree.Original(i)`, and its record goes into a set of what is left. Drawings that held the new byte from the start need no special case, because setting byte 19 to the value it already has gives the same bytes, so for them the converted and the original content are identical.

The expected log is then the complete run's records filtered by that set, which keeps their order. I compare the whole vector with the second log's records, and not just the counts, because a count would accept a run that recorded the wrong drawing, recorded one twice or listed them in another order. I also check that the filtered list is as long as the set, so that a drawing whose record is missing from the complete log cannot slip out of the expectation unnoticed.

A small example shows the difference. Say a complete log has the records of drawings a, b, c and d, and an interrupt lands after a and b have changed. Under the present code the two drawings are compared with the two records, and then a and b are written back, so all four are old again. Under the new code the set holds the records of c and d, the second run must log exactly c then d, and afterwards all four drawings must hold their converted bytes. Only then does the test put the tree back.

A killed run gives a subtler case. Suppose the process dies after it has rewritten c but before the record of c reaches the log. The log then names a and b, while a, b and c hold the new byte. If I derived the remaining work from the first log, I would expect c and d from the second run, and that would be wrong, since c no longer needs converting. That is why the helper looks at the drawings themselves and never at the first log. With this input it expects d alone.

The total needs a separate check. The number of records of the second run shrinks with the work left, but the total counts the drawings found, including those already converted. So `parsed.total` has to equal `tree.count()`. This matters most when the interrupt fell in the search, where the first log may list fewer drawings than the tree holds: the second run must not be affected by that shorter list. I also require exit code 0, an empty interrupted line in the log and nothing on standard error.

An interrupt or a kill can come too late. If nothing is left to convert, the helper returns without starting a second run. I prefer that to asserting a log without records, because a run with nothing to do is a different question from finishing a stopped one, and I do not want to settle it here. It also means that a run which beat its signal costs only one pass of reading over the tree.

For the interrupted runs, the restore moves out of `CheckInterruptedRun` into the loop of the test, after the second run. I considered starting the second run inside `CheckInterruptedRun`, but that function judges a single run by its exit code, log and output, and it would need the folder and the reference records as further parameters. The plain `tree.Restore()` fits better than the version that takes a list, because by then the second run has changed drawings that are not in the first run's list.

For killed runs I add a test of its own instead of extending the one that compares a killed run's log with a complete log. That test probably still needs the half-converted tree for its own checks, and a second run in the middle would destroy that state. The new test, `ASecondRunFinishesWhatAKilledRunLeft`, makes a complete run for the duration and the reference, then kills three runs and lets the helper judge each tree.

The three moments start at 0.1, 0.4 and 0.7 of a whole run, each with up to a tenth of a run more at random, so they spread over the run without leaving it to chance. If a whole run lasts 500,000 microseconds, the middle kill falls between 200,000 and 250,000 microseconds after the start. A machine that speeds up between runs can still let a run finish first, so a code other than 128 + SIGKILL must be 0, and at least one of the three must really have been killed. The seed is put in the trace, so that a failure shows which moments were drawn.

The second run writes to its own `second.log`, next to the tree and not inside it, and the helper removes any earlier file of that name first. Otherwise a second run that failed to create its log could be judged by the log left from the previous round. Its standard error goes to `second.err`, so the files of the stopped run are still there to look at if a check fails. A trace saying "second run" separates these failures from those of the stopped run.

None of this should demand new behaviour. A half-converted tree is simply a tree in which more drawings already hold the new byte, and leaving such drawings alone is probably what the program does for the ones that start out that way. The order should hold too as long as restoring writes in place and keeps the folder entries. The cost is one more run for each stopped run that left work, plus a few passes of reading over 4,000 small files, which I think is acceptable for what it pins down. The header comment gains one sentence, so that it also states this promise.

@@ -3,7 +3,8 @@
 // at once by a second interrupt, killed outright (SIGKILL), or short of
 // address space. Afterwards every drawing whose byte changed has exactly one
 // record in the log, every record's drawing holds the new byte, and the log
-// holds what a complete run writes, up to where the run stopped.
+// holds what a complete run writes, up to where the run stopped. A second
+// run over the tree that an interrupted or killed run left converts the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -195,7 +196,6 @@
   const std::vector<int> changedList = CheckDrawingsAgainstRecords(tree, parsed.records);
   const int changed = static_cast<int>(changedList.size());
   EXPECT_EQ(static_cast<int>(parsed.records.size()), changed);
-  tree.Restore(changedList);
   if (!out.empty()) {
     EXPECT_EQ(ReadBytes(out), Summary(parsed));
   }
@@ -272,9 +272,46 @@
   return bytes;
 }
 
+// Runs the program again over `tree` as a stopped run left it. The second
+// run converts exactly the drawings that still hold their original bytes,
+// records them in the order of `complete` (the records of a complete run
+// over the original tree), and counts the whole tree in its total. What is
+// left is read from the drawings, not from the stopped run's log: a killed
+// run may have changed a drawing whose record it did not write any more.
+void CheckSecondRunFinishes(const TempDir& dir, const Tree& tree, const std::vector<std::string>& complete) {
+  SCOPED_TRACE("second run");
+  std::set<std::string> left;
+  for (int i = 0; i < tree.count(); ++i) {
+    const std::string now = ReadBytes(tree.Path(i));
+    if (now == tree.Converted(i)) continue;
+    ASSERT_EQ(now, tree.Original(i)) << tree.Path(i) << ": neither its old bytes nor the new byte alone";
+    left.insert(tree.Record(i));
+  }
+  if (left.empty()) return;  // stopped too late to leave anything
+  std::vector<std::string> expected;
+  for (const std::string& record : complete)
+    if (left.count(record) > 0) expected.push_back(record);
+  ASSERT_EQ(expected.size(), left.size()) << "a drawing left has no record in the complete log";
+
+  const fs::path log = dir.path() / "second.log";
+  fs::remove(log);
+  StartOptions options;
+  options.err = dir.path() / "second.err";
+  const pid_t pid = Start({tree.root().string(), "-s", "932", log.string()}, options);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid), 0);
+  CompleteLog parsed;
+  ASSERT_TRUE(ParseCompleteLog(ReadBytes(log), parsed));
+  EXPECT_EQ(parsed.records, expected);
+  EXPECT_EQ(parsed.total, tree.count());
+  EXPECT_EQ(parsed.interrupted, "");
+  EXPECT_EQ(ReadBytes(options.err), "");
+  for (int i = 0; i < tree.count(); ++i) ASSERT_EQ(ReadBytes(tree.Path(i)), tree.Converted(i)) << tree.Path(i);
+}
+
 // SIGINT and SIGTERM at moments from the search (as soon as the log
 // exists) to the end of the conversion, with a named log and with the
-// console summary and Tessaro.log.
+// console summary and Tessaro.log. A second run then converts the rest.
 TEST(StoppedRuns, AnInterruptedRunEndsWithEveryRecordSoFarAndItsTotals) {
   ASSERT_FALSE(Exe().empty()) << "TESSARO_EXE is not set";
   TempDir dir;
@@ -282,7 +319,9 @@
   const fs::path cwd = dir.path() / "cwd";
   fs::create_directories(cwd);
   std::chrono::microseconds whole{};
-  CompleteRun(dir, tree, &whole);
+  CompleteLog full;
+  ASSERT_TRUE(ParseCompleteLog(CompleteRun(dir, tree, &whole), full));
+  ASSERT_EQ(static_cast<int>(full.records.size()), tree.DueCount());
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -315,6 +354,8 @@
         if (choice.named) {
           EXPECT_EQ(ReadBytes(options.out), "") << "a named log leaves standard output empty";
         }
+        CheckSecondRunFinishes(dir, tree, full.records);
+        tree.Restore();
         ++runs;
         interrupted += outcome.interrupted;
         searchCut += outcome.searchCut;
@@ -585,6 +626,44 @@
   EXPECT_GT(killed, 0) << "no run was killed while it ran";
 }
 
+// Runs killed outright early, midway and late, each followed by a second
+// run over the tree as the kill left it.
+TEST(StoppedRuns, ASecondRunFinishesWhatAKilledRunLeft) {
+  ASSERT_FALSE(Exe().empty()) << "TESSARO_EXE is not set";
+  TempDir dir;
+  const Tree tree(dir.path() / "tree", 4000, 10);
+  std::chrono::microseconds whole{};
+  CompleteLog full;
+  ASSERT_TRUE(ParseCompleteLog(CompleteRun(dir, tree, &whole), full));
+  ASSERT_EQ(static_cast<int>(full.records.size()), tree.DueCount());
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int killed = 0;
+  // Fractions of a whole run, each with up to a tenth of a run more.
+  for (const double fraction : {0.1, 0.4, 0.7}) {
+    const long at = static_cast<long>(whole.count() * fraction) +
+                    std::uniform_int_distribution<long>(0, whole.count() / 10)(random);
+    SCOPED_TRACE("killed after " + std::to_string(at) + " us");
+    const fs::path log = dir.path() / "run.log";
+    fs::remove(log);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start({tree.root().string(), "-s", "932", log.string()});
+    ASSERT_GT(pid, 0);
+    const int code = KillAt(pid, start, std::chrono::microseconds(at));
+    if (code == 128 + SIGKILL) {
+      ++killed;
+    } else {
+      EXPECT_EQ(code, 0);
+    }
+    CheckSecondRunFinishes(dir, tree, full.records);
+    tree.Restore();
+  }
+  RecordProperty("killed", killed);
+  EXPECT_GT(killed, 0) << "no run was killed while it ran";
+}
+
 // Runs over 12,000 drawings with long paths, each under a limit of address
 // space, from one that barely lets the program start to one that keeps
 // every record of the console summary: no run aborts, no drawing is
